The wire tests script the client's replies only from fields that its proto files know. A newer Xray core may send more, and nothing checks that the client still reads the known values around them. We want a test where the status, balancer and override replies carry unfamiliar varint, length-delimited and 64-bit fixed-width fields, so that a core update does not silently break the client.

The client and the core are updated separately, so a core can run with newer message definitions than the ones the client is compiled with. Protocol buffers allow for this: a parser passes over a field number it does not know, using the wire type in the key to find where the value ends. The wire tests do not exercise that rule for the client yet. The hand-written bytes also have a gap here, because bytesField writes wire type 2 and no helper writes a fixed-width value, which a new field of type double or fixed64 would use.

I add fixed64Field beside bytesField, in the same style: the key with wire type 1, then eight bytes, lowest first. fixed64Field(102, 1) gives B1 06, then 01 and seven zero bytes, ten bytes in all. varint already encodes keys above 127 in two bytes, so high field numbers need nothing more. Building the same bytes as a literal inside the test would work, but a named helper keeps the field number and the value readable, as the other helpers do. I leave out a 32-bit variant, since the 64-bit one already covers a value whose length follows from the wire type alone.

The new test builds one block of three unknown fields: varintField(100, 7), which is A0 06 07, then bytesField(101, "extra"), then the fixed-width field 102. I choose numbers from 100 up because the messages probably use only small ones, so the block should not collide with a real field. The block stands at the response level and inside nested messages. In the outbound status it comes before alive and again between delay and outbound_tag. That position matters: a parser that skips the wrong number of bytes loses its place and misreads the tag that follows, whereas a block at the very end could hide the mistake.

For the status reply I expect one entry with alive true, delay 45 and tag tag-a, and an empty lastErrorReason, because last_error_reason is not sent and none of the unknown text may end up there. For the balancer reply I expect pinned as overrideTarget and exactly tag-a in principalTargets. The override reply consists of the block alone and has to count as success, because XrayOverrideReply carries no values to compare. Today no check would notice if any of these results changed.

I do not compare debugText. It is the whole answer as text for the log, so it probably shows unknown fields in some form, and pinning that form would test the library's printer and not the client. The requests need no second comparison either, because the preceding test already checks the bytes the client sends, and the contents of a reply should not change them. The test takes its own RecordingServer, declared before the channel, so the channel is destroyed first when the slot ends.

@@ -71,6 +71,16 @@
     // with tag-a gives 22 05 and the five letters; a nested message is built by passing an already
     // encoded one as the bytes.
     return varint(uint64_t(field) << 3 | 2) + varint(bytes.size()) + bytes;
+}
+
+std::string fixed64Field(int field, uint64_t v)
+{
+    // Wire type 1 has no length: the key, then always eight bytes, lowest first. Field 102 with 1
+    // gives B1 06, then 01 and seven zero bytes.
+    std::string out = varint(uint64_t(field) << 3 | 1);
+    for (int shift = 0; shift < 64; shift += 8)
+        out += char((v >> shift) & 0xff);
+    return out;
 }
 
 // Fields of one message: number -> the values (varints as numbers, the rest as bytes).
@@ -336,6 +346,40 @@
         QCOMPARE(calls[2].second, bytesField(1, "auto-leastping") + bytesField(2, "tag-c")); // balancerTag(1), target(2)
     }
 
+    // A newer core may send fields that the client's proto files do not know:
+    // they are passed over and the known ones around them still read.
+    void clientPassesOverUnknownFields()
+    {
+        RecordingServer server;
+        const std::string extra = varintField(100, 7) + bytesField(101, "extra") + fixed64Field(102, 1);
+        // Known fields follow the unknown ones, so a wrong skip would garble them.
+        const std::string outbound = extra + varintField(1, 1) + varintField(2, 45) + extra + bytesField(4, "tag-a");
+        server.script(kStatusMethod, extra + bytesField(1, extra + bytesField(1, outbound)));
+        server.script(kBalancerMethod, extra + bytesField(1, extra + bytesField(5, extra + bytesField(2, "pinned")) +
+                                                                 bytesField(6, extra + bytesField(1, "tag-a"))));
+        server.script(kOverrideMethod, extra);
+
+        auto channel = XrayChannel::create(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(channel.ok());
+        const auto status = test::await(channel.value()->getOutboundStatus());
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(status.value().statuses.size(), 1);
+        const XrayOutboundStatus &a = status.value().statuses.at(0);
+        QVERIFY(a.alive);
+        QCOMPARE(a.delay, 45);
+        QCOMPARE(a.outboundTag, QStringLiteral("tag-a"));
+        QVERIFY(a.lastErrorReason.isEmpty());
+
+        const auto info = test::await(channel.value()->getBalancerInfo(QStringLiteral("auto-leastping")));
+        QVERIFY2(info.ok(), qPrintable(info.error()));
+        QCOMPARE(info.value().overrideTarget, QStringLiteral("pinned"));
+        QCOMPARE(info.value().principalTargets, QStringList({QStringLiteral("tag-a")}));
+
+        const auto pinned =
+            test::await(channel.value()->overrideBalancerTarget(QStringLiteral("auto-leastping"), QStringLiteral("tag-a")));
+        QVERIFY2(pinned.ok(), qPrintable(pinned.error()));
+    }
+
     // The client carries no gRPC of its own: the API module is loaded on the
     // first channel, and a module that cannot be used is an error result.
     void apiModuleLoadFailuresAreErrors_data()
